The mnemonics tests claim that the Alt letters work from the keyboard, but they type only some of them. Please have the tests also type:
- the Help menu's letter
- the letter of the File menu's export entry while that menu is open, including where the export menu then appears
- the letter of OK in the language window
- the letter of All fields in the preview

Use English, German and Russian for these; English is enough for the position. The restart question should be answered with both Yes and No in German, Russian and Turkish. A letter that is merely marked, but does nothing when typed, should make a test fail. Existing checks must stay.

A caption with exactly one unique letter is only half of a working mnemonic. The other half is that typing the letter does what the caption says. I look at which letters the keyboard tests really type, and there are gaps that I can close in the tests alone.

The clearest gap is the menu bar. In menuBarOpensFromTheKeyboard the test takes either F10 or the mnemonic of fileMenu->title(), and helpMenu appears only in a check that it is not visible. If the Help title lost its effect, or its letter opened the wrong menu, no row would notice. I add a second bool column, help, and let it decide which menu is expected to open and which is expected to stay closed.

For the row "Russian, Alt letter" the present lines type Alt with the File title's letter, wait for fileMenu and check that helpMenu is hidden. With help false the new lines do the same, because opened is then fileMenu and other is helpMenu. For "Russian, Help's Alt letter" help is true, so the key comes from helpMenu's title, opened is helpMenu, and fileMenu must be hidden. The check that the first entry is active applies to both menus; for Help it relies on that menu's first entry being enabled, which is probably so since it is the online help.

The second gap is the step after the menu opens. The comment in that test says the menu is ready for the entries' letters, yet no letter is typed into it. The export entry suits this, because its effect can be observed without a dialog: it opens the export menu, and MenuWatch counts each opening and closes the menu again. The new entryLetterChoosesIt opens the File menu with its Alt letter, checks that the count is still 0, types the entry's letter and expects the count to become 1.

Inside an open menu the letter should be typed without Alt. The menu already has the keyboard, and in some styles a press of Alt makes QMenu close itself, so sending the same combination as for the menu bar could dismiss the menu before the letter arrives. mnemonicKey returns the letter with Alt, so I need a small helper that keeps only the key. For a caption such as "E&xit", mnemonicKey gives Alt+X, while entryKey gives plain X. typeKey then sends X with the text "x", which is what QMenu compares with its entries' mnemonics.

The third gap is the export menu's position. exportMenuPlacement has two rows: Ctrl+E, which expects the menu under the export button, and a click on the File menu's entry, which expects it where the click was. There is a third way in, namely the entry's letter in the open File menu. It goes through the menu like the click, but it comes from the keyboard like Ctrl+E. The main window keeps a flag for an export entry released on with the mouse, as opposed to one chosen by a key, so the letter has to give the position under the button.

One bool cannot describe three ways, so I add throughFileMenu beside fromKeyboard. An enum column would also do, but two bools keep the style of the other data tables, and the expected position still depends on fromKeyboard alone. With fromKeyboard true and throughFileMenu false, the test presses Ctrl+E as today. With both true, it pops up the File menu at the pointer and types the letter, and lastPos must equal exportButton->mapToGlobal(QPoint(0, exportButton->height())). With fromKeyboard false it still clicks the entry and expects clickedAt.

I keep the position rows in English. Longer captions make the export menu wider, and a wide menu near the screen's edge may be moved by Qt, which would say nothing about the letter. The other languages are covered by entryLetterChoosesIt, which checks only that the menu opened and that both menus are closed afterwards.

The restart question is typed in some languages with only one of its answers: German and Russian have Yes, and Turkish has No. The two buttons have different captions and so different letters, which means one answer does not vouch for the other. The test body already handles either button in any language, so the missing combinations are three more rows. For "German, No" the box gets the letter of its No button and languagesSet must stay empty; for "Turkish, Yes" it must hold the one file name that the combo box's text gives.

That test still opens the question by calling click() on okButton, so the letter of OK itself is not typed there. I write a separate test for it and leave dialogs in answering mode, so the question is recorded instead of shown. With no answer queued the question counts as closed with Esc, which means No, so the setter must not be called. The test expects one recorded question with 2 buttons.

Waiting for that question needs some care. A push button reacts to its mnemonic through an animated click, so the handler runs a moment after the key event and an immediate check would be too early. Dialogs::takeAskedDialogs also empties the record each time, and QTRY_VERIFY evaluates its expression again after it has become true, so it would lose the very entry it waited for. I therefore use QTest::qWaitFor with a lambda that adds what it takes to a local list.

The preview's All fields check box is the last letter I want typed. Its state is visible through isChecked, and the window announces a user's change with columnModelChosen, so the test can tell a real toggle from a mere focus change. I type the letter twice, so that the box goes to the opposite state and back, and after each key I expect exactly one more signal, whose value equals columnModel(). Here too the click is animated, so the state is checked with QTRY_COMPARE. The box is probably enabled before a table is shown, since it is an option and not an action on the table.

For the new language rows I use a fixed set of English, German and Russian instead of every shipped file. These already serve the keyboard tests, and Russian covers a letter outside Latin. Typing in every language would bring in letters whose lower case is not a single character, such as the Turkish dotted capital I, and typeKey sends the lower-case text. That would test the helper more than the program.

Nothing in the program has to change, and every present row keeps its keys and its expectations. What the tests pin down afterwards is that a marked letter acts: the right menu opens, the entry is chosen, the position follows the keyboard rule, OK asks its question, and the check box toggles.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
@@ -146,6 +147,24 @@
     return QKeySequence::mnemonic(caption)[0];
 }
 
+/*
+ * The key that chooses an entry of an open menu by its caption's mnemonic: the letter without
+ * Alt, since the menu has the keyboard already and Alt may close it.
+ */
+QKeyCombination entryKey(const QString &caption)
+{
+    return QKeyCombination(mnemonicKey(caption).key());
+}
+
+/* Rows for the tests that type a letter: English, another Latin language and another script. */
+void addTypedLanguageRows()
+{
+    QTest::addColumn<QString>("languageFile");
+    QTest::newRow("English") << QString();
+    QTest::newRow("German") << u"German.lang.txt"_qs;
+    QTest::newRow("Russian") << u"Russian.lang.txt"_qs;
+}
+
 /* Types key on widget; a letter of any script is typed with its text, as a keyboard sends it. */
 void typeKey(QWidget *widget, QKeyCombination key)
 {
@@ -267,6 +286,9 @@
         QTest::newRow("German, Yes") << u"German.lang.txt"_qs << QMessageBox::Yes;
         QTest::newRow("Russian, Yes") << u"Russian.lang.txt"_qs << QMessageBox::Yes;
         QTest::newRow("Turkish, No") << u"Turkish.lang.txt"_qs << QMessageBox::No;
+        QTest::newRow("German, No") << u"German.lang.txt"_qs << QMessageBox::No;
+        QTest::newRow("Russian, No") << u"Russian.lang.txt"_qs << QMessageBox::No;
+        QTest::newRow("Turkish, Yes") << u"Turkish.lang.txt"_qs << QMessageBox::Yes;
     }
 
     void altLetterAnswersTheRestartQuestion()
@@ -309,44 +331,104 @@
         QVERIFY2(!plain.join(u' ').contains(u'&'), qPrintable(plain.join(u'|')));
     }
 
+    // The Alt letter of OK presses it: with another language selected the restart question comes.
+    void okByAltLetter_data() { addTypedLanguageRows(); }
+
+    void okByAltLetter()
+    {
+        QFETCH(QString, languageFile);
+        QVERIFY(useLanguage(languageFile));
+        QStringList languagesSet;
+        LanguageWindow form(
+            [&](const QString &file, QString *) {
+                languagesSet << file;
+                return false;
+            },
+            m_dir.path());
+        QVERIFY(activate(form));
+        auto *combo = control<QComboBox>(form, "languageCombo");
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+        typeKey(&form, mnemonicKey(control<QPushButton>(form, "okButton")->text()));
+        // The button's click is animated, so the question comes a moment after the key.
+        QList<Dialogs::AskedDialog> asked;
+        QVERIFY(QTest::qWaitFor([&asked] {
+            asked << Dialogs::takeAskedDialogs();
+            return !asked.isEmpty();
+        }));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).buttonTexts.size(), 2);
+        QCOMPARE(languagesSet, QStringList()); // no answer queued: as if No was chosen
+    }
+
     void menuBarOpensFromTheKeyboard_data()
     {
         QTest::addColumn<QString>("languageFile");
-        QTest::addColumn<bool>("f10"); // F10, or the File menu's Alt letter
-        QTest::newRow("English, F10") << QString() << true;
-        QTest::newRow("English, Alt letter") << QString() << false;
-        QTest::newRow("German, Alt letter") << u"German.lang.txt"_qs << false;
-        QTest::newRow("Russian, Alt letter") << u"Russian.lang.txt"_qs << false;
-        QTest::newRow("Russian, F10") << u"Russian.lang.txt"_qs << true;
+        QTest::addColumn<bool>("f10"); // F10, or the menu's Alt letter
+        QTest::addColumn<bool>("help"); // the Help menu is to open, or the File menu
+        QTest::newRow("English, F10") << QString() << true << false;
+        QTest::newRow("English, Alt letter") << QString() << false << false;
+        QTest::newRow("German, Alt letter") << u"German.lang.txt"_qs << false << false;
+        QTest::newRow("Russian, Alt letter") << u"Russian.lang.txt"_qs << false << false;
+        QTest::newRow("Russian, F10") << u"Russian.lang.txt"_qs << true << false;
+        QTest::newRow("English, Help's Alt letter") << QString() << false << true;
+        QTest::newRow("German, Help's Alt letter") << u"German.lang.txt"_qs << false << true;
+        QTest::newRow("Russian, Help's Alt letter") << u"Russian.lang.txt"_qs << false << true;
     }
 
     void menuBarOpensFromTheKeyboard()
     {
         QFETCH(QString, languageFile);
         QFETCH(bool, f10);
+        QFETCH(bool, help);
         QVERIFY(useLanguage(languageFile));
         MainWindow form;
         QVERIFY(activate(form));
+        auto *opened = control<QMenu>(form, help ? "helpMenu" : "fileMenu");
+        auto *other = control<QMenu>(form, help ? "fileMenu" : "helpMenu");
+        const QKeyCombination key = f10 ? QKeyCombination(Qt::Key_F10) : mnemonicKey(opened->title());
+        typeKey(&form, key);
+        QTRY_VERIFY(opened->isVisible());
+        // Ready for the arrow keys and the entries' letters: the first entry is selected.
+        QCOMPARE(opened->activeAction(), opened->actions().constFirst());
+        QVERIFY(!other->isVisible());
+        opened->close();
+    }
+
+    // In the open File menu an entry's letter chooses it: the export entry opens the export menu.
+    void entryLetterChoosesIt_data() { addTypedLanguageRows(); }
+
+    void entryLetterChoosesIt()
+    {
+        QFETCH(QString, languageFile);
+        QVERIFY(useLanguage(languageFile));
+        MainWindow form;
+        QVERIFY(activate(form));
+        form.loadFile(writeFile(m_dir.filePath(u"letter.vcf"_qs), makeCards(1, u"Letter"_qs)));
         auto *fileMenu = control<QMenu>(form, "fileMenu");
-        const QKeyCombination key = f10 ? QKeyCombination(Qt::Key_F10) : mnemonicKey(fileMenu->title());
-        typeKey(&form, key);
+        auto *exportMenu = control<QMenu>(form, "exportMenu");
+        MenuWatch watch(exportMenu);
+        typeKey(&form, mnemonicKey(fileMenu->title()));
         QTRY_VERIFY(fileMenu->isVisible());
-        // Ready for the arrow keys and the entries' letters: the first entry is selected.
-        QCOMPARE(fileMenu->activeAction(), fileMenu->actions().constFirst());
-        QVERIFY(!control<QMenu>(form, "helpMenu")->isVisible());
-        fileMenu->close();
+        QCOMPARE(watch.shown, 0);
+        typeKey(fileMenu, entryKey(control<QAction>(form, "exportAction")->text()));
+        QTRY_COMPARE(watch.shown, 1);
+        QTRY_VERIFY(!exportMenu->isVisible());
+        QVERIFY(!fileMenu->isVisible());
     }
 
     void exportMenuPlacement_data()
     {
-        QTest::addColumn<bool>("fromKeyboard"); // Ctrl+E, or a click on the File menu's entry
-        QTest::newRow("Ctrl+E with the mouse over the window") << true;
-        QTest::newRow("File menu entry clicked") << false;
+        QTest::addColumn<bool>("fromKeyboard"); // a key, or a click
+        QTest::addColumn<bool>("throughFileMenu"); // the File menu's entry, or Ctrl+E
+        QTest::newRow("Ctrl+E with the mouse over the window") << true << false;
+        QTest::newRow("File menu entry chosen by its letter") << true << true;
+        QTest::newRow("File menu entry clicked") << false << true;
     }
 
     void exportMenuPlacement()
     {
         QFETCH(bool, fromKeyboard);
+        QFETCH(bool, throughFileMenu);
         MainWindow form;
         QVERIFY(activate(form));
         form.loadFile(writeFile(m_dir.filePath(u"placed.vcf"_qs), makeCards(1, u"Placed"_qs)));
@@ -358,15 +440,19 @@
         const QPoint pointer = form.mapToGlobal(QPoint(10, 60));
         QCursor::setPos(pointer);
         QPoint clickedAt;
-        if (fromKeyboard) {
+        if (!throughFileMenu) {
             QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
         } else {
             fileMenu->popup(pointer);
             QVERIFY(QTest::qWaitForWindowExposed(fileMenu));
-            const QPoint entry = fileMenu->actionGeometry(exportAction).topLeft() + QPoint(20, 5);
-            clickedAt = fileMenu->mapToGlobal(entry);
-            QCursor::setPos(clickedAt);
-            QTest::mouseClick(fileMenu, Qt::LeftButton, {}, entry);
+            if (fromKeyboard) {
+                typeKey(fileMenu, entryKey(exportAction->text()));
+            } else {
+                const QPoint entry = fileMenu->actionGeometry(exportAction).topLeft() + QPoint(20, 5);
+                clickedAt = fileMenu->mapToGlobal(entry);
+                QCursor::setPos(clickedAt);
+                QTest::mouseClick(fileMenu, Qt::LeftButton, {}, entry);
+            }
         }
         QTRY_COMPARE(watch.shown, 1);
         QTRY_VERIFY(!control<QMenu>(form, "exportMenu")->isVisible());
@@ -394,6 +480,29 @@
         QCOMPARE(window.feedbackText(), u"I like it! (Gefällt mir!)\r"_qs);
     }
 
+    // The Alt letter of the preview's All fields toggles it, and the window tells of each change.
+    void previewAllFieldsByAltLetter_data() { addTypedLanguageRows(); }
+
+    void previewAllFieldsByAltLetter()
+    {
+        QFETCH(QString, languageFile);
+        QVERIFY(useLanguage(languageFile));
+        QList<ColumnModel> chosen;
+        PreviewWindow preview;
+        connect(&preview, &PreviewWindow::columnModelChosen, this,
+                [&chosen](ColumnModel columns) { chosen << columns; });
+        QVERIFY(activate(preview));
+        auto *allFields = control<QCheckBox>(preview, "allFieldsCheck");
+        const bool before = allFields->isChecked();
+        for (int typed = 1; typed <= 2; ++typed) {
+            typeKey(&preview, mnemonicKey(allFields->text()));
+            // To the other state, then back.
+            QTRY_COMPARE(allFields->isChecked(), typed == 1 ? !before : before);
+            QCOMPARE(chosen.size(), typed);
+            QVERIFY(chosen.constLast() == preview.columnModel());
+        }
+    }
+
     // Where the translated texts are data, the captions' marks stay out: a whole export in
     // each language, its file and its message, the windows' titles and tooltips.
     void noMarkOutsideCaptions_data() { addLanguageRows(); }
